Changing the text colour or the bold of a caption, in the caption row or the fixed column, does not refresh that caption: only the body of the list is redrawn, so the caption can keep its old look until something else repaints it. A fixed column caption made bold can also be cut off, because the column keeps its old width. Both changes should show at once, with the fixed column resized for bold.

SetCellForeColor and SetCellFontBold accept any position that CellaDi resolves, captions included, and store the new value in the cell. Both then call only viewport()->update(). The caption row and the fixed column are separate widgets, intestazioneColonne_ and intestazioneRighe_, which sit beside the viewport. Updating the viewport schedules no paint for them, so a recoloured or bold caption stays as it was until the header is repainted for some other reason.

SetCellFontBold has a second gap. It sets larghezzaTesti_ to -1 because bold text can be wider, but nothing there asks for the geometry to be computed again. The old width is forgotten while the fixed column keeps it on screen. AggiornaGeometrie is the function that should apply the new width, since it also serves as the hook for bringing the headers up to date; I expect it to measure the captions again when the width is unknown, and that is worth confirming.

Take a list with one fixed row and one fixed column. SetCellForeColor(0, 2, red) is a caption row cell: today it stores red and repaints the viewport, where that caption is not drawn; afterwards it updates intestazioneColonne_. SetCellFontBold(3, 0, true) is a fixed column caption: today larghezzaTesti_ becomes -1 and the viewport is repainted, while afterwards intestazioneRighe_ is updated and AggiornaGeometrie runs. SetCellFontBold(3, 2, true) is a body cell and still ends in viewport()->update(). One of the lists in frmPrezzi has no fixed column, so its column 0 is body and takes that same last branch, because IntestazioneColonna is false there.

I choose the widget by position with IntestazioneRiga and IntestazioneColonna instead of updating all three on every call, because body cells are probably the usual target and their captions do not change. Calling AggiornaGeometrie from both setters would be simpler to write, but a colour cannot alter a size. For bold I limit it to the fixed column, whose width is what larghezzaTesti_ holds; a caption row cell gets only a repaint. The cost is that making many fixed column captions bold one after another probably measures the captions each time, which I accept in a short list. Either header pointer can be null, so each one is checked before use. The corner needs no branch, since CellaDi gives it no cell and both setters then do nothing.

A test should not rely on grabbing the widget, because a grab renders the current state whether or not a repaint was scheduled. It should show the list, let pending events settle, and count the paint events that reach each header after a colour or bold change on a caption. For the width, it should make the longest fixed column caption bold, in a font whose bold is wider, and check that the fixed column widens without any other call. A body cell change should still repaint the viewport.

@@ -343,7 +343,17 @@
 {
     if (Cella* c = CellaDi(riga, colonna)) {
         c->primoPiano = colore;
-        viewport()->update();
+        // The captions are painted on widgets of their own, which updating the viewport does not
+        // reach.
+        if (IntestazioneRiga(riga)) {
+            if (intestazioneColonne_)
+                intestazioneColonne_->update();
+        } else if (IntestazioneColonna(colonna)) {
+            if (intestazioneRighe_)
+                intestazioneRighe_->update();
+        } else {
+            viewport()->update();
+        }
     }
 }
 
@@ -356,13 +366,24 @@
 void ListaBreve::SetCellFontBold(int riga, int colonna, bool grassetto)
 {
     if (Cella* c = CellaDi(riga, colonna)) {
-        // Bold text can be wider, so the width is forgotten whichever cell changes.
+        // Bold text can be wider, so the width is forgotten whichever cell changes; for a caption
+        // of the fixed column the geometry is then recomputed below.
         larghezzaTesti_ = -1;
         // Set even when grassetto is false, so a cell made plain on purpose differs from one never
         // touched.
         c->conCarattere = true;
         c->grassetto = grassetto;
-        viewport()->update();
+        if (IntestazioneRiga(riga)) {
+            if (intestazioneColonne_)
+                intestazioneColonne_->update();
+        } else if (IntestazioneColonna(colonna)) {
+            if (intestazioneRighe_)
+                intestazioneRighe_->update();
+            // The header may need another width, which also moves the viewport.
+            AggiornaGeometrie();
+        } else {
+            viewport()->update();
+        }
     }
 }
 
